The run control's state table checks one event per state and stops there. Five of its thirty state and event pairs have no row, for instance a timer tick during a user's pause, and nothing notices such a gap. A row also does not say which state the event leaves behind, so behaviour that only goes wrong several clicks later, such as after a stop the run has not yet acted on, slips past the table. Please make the table complete, have it state what follows each event, and check that events in any order keep to it. Existing checks must stay.

The table test takes a row, enters the row's state, fires one event and compares calls, log lines, timer, progress, messages and the id of the current run. That is a good description of single steps. It is not yet a description of a state machine, because a row never says which state the control and its run are in afterwards.

The first gap is plain counting. There are six values of State and five of Event, so thirty pairs, and the table holds twenty-five rows. The missing ones are a start with nothing selected from RunningTimerOn, Paused and ErrorPause, a normal start from RunningTimerOn, and a timer tick from Paused. Nothing in the test would tell a maintainer that these pairs are absent, and a new state could be introduced with just as many holes.

The second gap is the resulting state. StopErrorPause expects Resume, then Terminate, a stopping line and a timer that is still on. A reader has to work out that the run is now going with a leftover timer, which is exactly RunningTimerOn. If each row names its next state, that conclusion is written down, and the test can compare it with the run double's Suspended and Finished as well as with the timer.

A next state also makes the rows composable, which closes the third gap. Each row starts from a freshly prepared state, so a control that misbehaved only on the fourth click would pass all of them. With a next state I can look up the row for the current state and event, fire it, compare, and move on. The table itself becomes the expected behaviour, so I do not need a second model of the control that could drift away from it.

I considered more hand-written sequence tests instead. They read well for one story each, but they cover only the orders somebody thinks of. I also considered separate states for a run with a stop request pending. RunHandle offers no query for such a request, and RunControl holds no member that records one, so those rows would only repeat the rows for running and paused runs. Walking through a stop click and onwards checks the same thing without the duplicates.

All four combinations of suspended and timer that a live run can have are already in State, so the table is closed. Pause takes Running and RunningTimerOn to Paused, Paused to Running, and ErrorPause to RunningTimerOn. Stop takes Paused to Running and ErrorPause to RunningTimerOn. A tick takes every live state to Running. NoRun and Finished are left only by a start, which leads to Running.

The tick during a user's pause deserves a comment. The view gives the control no way to ask whether the timer is on, and the run reports Suspended for both kinds of pause. A tick that did arrive would therefore resume the run and log kPauseOff, just as in ErrorPause. What protects the user's pause is that the pause click turns the timer off, and the PauseRunningTimerOn row checks that. The new row records the consequence rather than recommending it.

The row layout changes with this. The timer expectation follows from the next state, so its column goes while its check stays. The id of the current run cannot stay a literal 0, 1 or 2, because a walk creates many runs. I replace it with a flag that says whether the event starts a run, and compute the expected id from the number of runs created before the event. The call names lose their "1:" prefix in the rows, but the comparison puts the computed id back, so a call that reached the wrong run still fails.

Take StartFinished. Today it lists "2:Resume" and current run 2. In the new form it lists "Resume", sets the flag and names Running as the next state. One run exists beforehand, so the expected id is 1 + 1 = 2 and the expected journal is still "2:Resume". In addition, the current run must now be neither suspended nor finished.

Now take a longer path: ErrorPause, a stop click, then a tick. Today StopErrorPause ends after the click with the timer true, and the tick belongs to the unrelated TimerRunningTimerOn row, which prepares its own state without any stop request. In the walk the stop leads to RunningTimerOn, and the same control and run then receive the tick. It must make no run call, log nothing and turn the timer off, although a stop is pending.

To try many sequences in one test, Enter has to work repeatedly on one control. It resumes and finishes any run left over, selects a category, turns the timer off and then starts a new run, so every sequence begins with a fresh run double. Resuming before finishing matters, because a run that is finished while still suspended is a combination the table does not describe. Fire must also set the selection on every event, since today a start with nothing selected leaves it off for whatever comes next.

NoRun cannot be entered again, because CurrentRun is never cleared once a run has started. The walk therefore skips it as a starting point, and its five rows cover it one event at a time. The only event that leaves it leads to Running, which the walk does start from.

Four events per sequence seems the right length. Five events give 625 sequences, and five starting states make 3125, or 12500 events, all against in-memory doubles. That is long enough for a stop, a pause and another click to meet in any order after an error pause. The walk ends at the first failure, and the trace lists the names of the rows taken so far, so a failure can be read as a path.

Completeness is pinned by its own test: the number of rows must equal states times events, and each pair must have a row. Together these rule out both a missing pair and a duplicate. The two lists of enumerators still have to be extended by hand when State or Event grows, so I keep them directly below the enums. One limit remains: a run never finishes in the middle of a walk, because the table has no state for a finished run with the timer still on, and I do not want to guess at that behaviour here.

@@ -1,6 +1,7 @@
 // The run control's state table, against a run double and a view double.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,8 +22,9 @@
  public:
   // The tests click the control's buttons and fire its timer, then look at what reached the
   // doubles on either side: calls on the run go into a journal, and log lines, timer, progress and
-  // messages into the view. The table covers single events from each state, and the tests after it
-  // cover sequences, ownership of runs and the stored log. A run double holds a reference to its
+  // messages into the view. The table gives the outcome and the next state of every event in every
+  // state, and a walk checks it over event sequences. The other tests cover single stories, ownership
+  // of runs and the stored log. A run double holds a reference to its
   // journal, so the journal has to outlive it.
   RunDouble(int id, Journal& journal) : id_(id), journal_(journal) {}
   // The call is noted even if it changes nothing, so a needless Resume would show up in the
@@ -112,29 +114,43 @@
                      [] { return std::string(kStamp); }};
 };
 
-// RunningTimerOn: running with the timer still enabled, after a pause click ended an error
-// pause early.
+// RunningTimerOn: running with the timer still enabled, after a pause or stop click ended an
+// error pause early.
 enum class State { NoRun, Finished, Running, RunningTimerOn, Paused, ErrorPause };
 enum class Event { StartNothingSelected, Start, Pause, Stop, TimerTick };
-
+// All of them, for the tests that go through every pair.
+constexpr State kStates[] = {State::NoRun,          State::Finished, State::Running,
+                             State::RunningTimerOn, State::Paused,   State::ErrorPause};
+constexpr Event kEvents[] = {Event::StartNothingSelected, Event::Start, Event::Pause, Event::Stop,
+                             Event::TimerTick};
+
+// The state that follows an event, and what the event does on the way. The timer is not listed,
+// because the state tells whether it is on.
 struct Row {
   const char* name;
   State state;
   Event event;
-  Journal runCalls;
-  std::vector<std::string_view> logLiterals;
-  bool timerEnabledAfter;
-  bool progressZeroed;
-  int currentRunAfter;  // id of CurrentRun afterwards, 0 for none
+  State stateAfter;
+  Journal runCalls = {};  // without the id: they all go to the run that is current afterwards
+  std::vector<std::string_view> logLiterals = {};
+  bool progressZeroed = false;
+  bool startsRun = false;
 };
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const Row& c, std::ostream* out) { *out << c.name; }
 
-class StateTable : public RunControlTest, public ::testing::WithParamInterface<Row> {
+class TableTest : public RunControlTest {
  protected:
   // Every state but NoRun begins with a real start, and Running needs nothing more. Forget comes
-  // last, so the start's own Resume does not appear among the calls a row expects.
+  // last, so the start's own Resume does not appear among the calls a row expects. A run left from
+  // an earlier call is ended first, so each of these states can be entered again and again.
   void Enter(State state) {
+    if (Run()) {
+      Run()->Resume();
+      Run()->Finish();
+    }
+    view.selected = true;
+    view.timerEnabled = false;
     if (state != State::NoRun) control.StartButtonClick();
     if (state == State::Finished) Run()->Finish();
     if (state == State::Paused) control.PauseButtonClick();
@@ -145,12 +161,13 @@
     }
     Forget();
   }
+  void FireAndExpect(const Row& row);
   void Fire(Event event) {
+    // Nothing selected is the same start click with the view's selection turned off first. Every
+    // other event turns it on again, since one control may get many events in a row.
+    view.selected = event != Event::StartNothingSelected;
     switch (event) {
       case Event::StartNothingSelected:
-        // Nothing selected is the same start click with the view's selection turned off first.
-        view.selected = false;
-        [[fallthrough]];
       case Event::Start:
         return control.StartButtonClick();
       case Event::Pause:
@@ -163,22 +180,35 @@
   }
 };
 
-TEST_P(StateTable, Row) {
-  const Row& row = GetParam();
-  Enter(row.state);
+// Compares what reached the doubles, and the state left behind, with the row.
+void TableTest::FireAndExpect(const Row& row) {
+  const auto runs = created.size() + (row.startsRun ? 1 : 0);
   Fire(row.event);
-  EXPECT_EQ(journal, row.runCalls);
+  Journal expectedCalls;
+  for (const auto& call : row.runCalls) expectedCalls.push_back(std::to_string(runs) + ":" + call);
+  EXPECT_EQ(journal, expectedCalls);
   std::vector<std::string> expectedLog;
   for (const auto literal : row.logLiterals) expectedLog.push_back(Line(literal));
   EXPECT_EQ(view.log, expectedLog);
-  EXPECT_EQ(view.timerEnabled, row.timerEnabledAfter);
+  const State after = row.stateAfter;
+  EXPECT_EQ(view.timerEnabled, after == State::RunningTimerOn || after == State::ErrorPause);
   EXPECT_EQ(view.progress, row.progressZeroed ? 0 : 42);
   EXPECT_EQ(view.messagesShown, row.event == Event::StartNothingSelected ? 1 : 0);
-  // The id equals the number of runs made when the current run is the newest one. The size check
-  // comes first because back() on an empty list is undefined, and it gives 0 for a control that
-  // never started a run.
-  EXPECT_EQ(created.size() >= 1 && Run() == created.back().lock() ? int(created.size()) : 0,
-            row.currentRunAfter);
+  // The current run is always the newest one, and a control that never started a run has none.
+  ASSERT_EQ(created.size(), runs);
+  const auto current = Run();
+  ASSERT_EQ(current == nullptr, after == State::NoRun);
+  if (current == nullptr) return;
+  EXPECT_EQ(current, created.back().lock());
+  EXPECT_EQ(current->Suspended(), after == State::Paused || after == State::ErrorPause);
+  EXPECT_EQ(current->Finished(), after == State::Finished);
+}
+
+class StateTable : public TableTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(StateTable, Row) {
+  Enter(GetParam().state);
+  FireAndExpect(GetParam());
 }
 
 using namespace messages;
@@ -188,38 +218,68 @@
 // In the stop rows a suspended run gets Resume before Terminate, since it could not act on the
 // request otherwise. A pause click on a running run turns a leftover timer off, so the timer
 // cannot end the user's pause, while a click that ends an error pause leaves it on. A tick always
-// turns the timer off, but resumes and logs only if the run was suspended. The suite's last
-// argument uses the row names as test names, so they must be unique and free of blanks.
+// turns the timer off, but resumes and logs only if the run was suspended. The control cannot ask
+// whether the timer is on, so a tick in a user's pause would end it like an error pause. The
+// suite's last argument uses the row names as test names, so they must be unique and free of
+// blanks.
+const std::vector<Row>& TableRows() {
+  static const std::vector<Row> rows{
+      Row{"StartNothingSelectedNoRun", S::NoRun, E::StartNothingSelected, S::NoRun},
+      Row{"StartNothingSelectedFinished", S::Finished, E::StartNothingSelected, S::Finished},
+      Row{"StartNothingSelectedRunning", S::Running, E::StartNothingSelected, S::Running},
+      Row{"StartNothingSelectedRunningTimerOn", S::RunningTimerOn, E::StartNothingSelected,
+          S::RunningTimerOn},
+      Row{"StartNothingSelectedPaused", S::Paused, E::StartNothingSelected, S::Paused},
+      Row{"StartNothingSelectedErrorPause", S::ErrorPause, E::StartNothingSelected, S::ErrorPause},
+      Row{"StartNoRun", S::NoRun, E::Start, S::Running, {"Resume"}, {}, false, true},
+      Row{"StartFinished", S::Finished, E::Start, S::Running, {"Resume"}, {}, false, true},
+      Row{"StartRunning", S::Running, E::Start, S::Running},
+      Row{"StartRunningTimerOn", S::RunningTimerOn, E::Start, S::RunningTimerOn},
+      Row{"StartPaused", S::Paused, E::Start, S::Paused},
+      Row{"StartErrorPause", S::ErrorPause, E::Start, S::ErrorPause},
+      Row{"PauseNoRun", S::NoRun, E::Pause, S::NoRun},
+      Row{"PauseFinished", S::Finished, E::Pause, S::Finished},
+      Row{"PauseRunning", S::Running, E::Pause, S::Paused, {"Suspend"}, {kPauseOn}},
+      Row{"PauseRunningTimerOn", S::RunningTimerOn, E::Pause, S::Paused, {"Suspend"}, {kPauseOn}},
+      Row{"PausePaused", S::Paused, E::Pause, S::Running, {"Resume"}, {kPauseOff}},
+      Row{"PauseErrorPause", S::ErrorPause, E::Pause, S::RunningTimerOn, {"Resume"}, {kPauseOff}},
+      Row{"TimerNoRun", S::NoRun, E::TimerTick, S::NoRun},
+      Row{"TimerFinished", S::Finished, E::TimerTick, S::Finished},
+      Row{"TimerRunning", S::Running, E::TimerTick, S::Running},
+      Row{"TimerRunningTimerOn", S::RunningTimerOn, E::TimerTick, S::Running},
+      Row{"TimerPaused", S::Paused, E::TimerTick, S::Running, {"Resume"}, {kPauseOff}},
+      Row{"TimerErrorPause", S::ErrorPause, E::TimerTick, S::Running, {"Resume"}, {kPauseOff}},
+      Row{"StopNoRun", S::NoRun, E::Stop, S::NoRun},
+      Row{"StopFinished", S::Finished, E::Stop, S::Finished},
+      Row{"StopRunning", S::Running, E::Stop, S::Running, {"Terminate"}, {kStopping}, true},
+      Row{"StopRunningTimerOn", S::RunningTimerOn, E::Stop, S::RunningTimerOn, {"Terminate"},
+          {kStopping}, true},
+      Row{"StopPaused", S::Paused, E::Stop, S::Running, {"Resume", "Terminate"}, {kStopping}, true},
+      Row{"StopErrorPause", S::ErrorPause, E::Stop, S::RunningTimerOn, {"Resume", "Terminate"},
+          {kStopping}, true}};
+  return rows;
+}
+
+const Row* FindRow(State state, Event event) {
+  for (const Row& row : TableRows()) {
+    if (row.state == state && row.event == event) return &row;
+  }
+  return nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, StateTable,
-    ::testing::Values(
-        Row{"StartNothingSelectedNoRun", S::NoRun, E::StartNothingSelected, {}, {}, false, false, 0},
-        Row{"StartNothingSelectedFinished", S::Finished, E::StartNothingSelected, {}, {}, false, false, 1},
-        Row{"StartNothingSelectedRunning", S::Running, E::StartNothingSelected, {}, {}, false, false, 1},
-        Row{"StartNoRun", S::NoRun, E::Start, {"1:Resume"}, {}, false, false, 1},
-        Row{"StartFinished", S::Finished, E::Start, {"2:Resume"}, {}, false, false, 2},
-        Row{"StartRunning", S::Running, E::Start, {}, {}, false, false, 1},
-        Row{"StartPaused", S::Paused, E::Start, {}, {}, false, false, 1},
-        Row{"StartErrorPause", S::ErrorPause, E::Start, {}, {}, true, false, 1},
-        Row{"PauseNoRun", S::NoRun, E::Pause, {}, {}, false, false, 0},
-        Row{"PauseFinished", S::Finished, E::Pause, {}, {}, false, false, 1},
-        Row{"PauseRunning", S::Running, E::Pause, {"1:Suspend"}, {kPauseOn}, false, false, 1},
-        Row{"PauseRunningTimerOn", S::RunningTimerOn, E::Pause, {"1:Suspend"}, {kPauseOn}, false, false, 1},
-        Row{"PausePaused", S::Paused, E::Pause, {"1:Resume"}, {kPauseOff}, false, false, 1},
-        Row{"PauseErrorPause", S::ErrorPause, E::Pause, {"1:Resume"}, {kPauseOff}, true, false, 1},
-        Row{"TimerErrorPause", S::ErrorPause, E::TimerTick, {"1:Resume"}, {kPauseOff}, false, false, 1},
-        Row{"TimerNoRun", S::NoRun, E::TimerTick, {}, {}, false, false, 0},
-        Row{"TimerFinished", S::Finished, E::TimerTick, {}, {}, false, false, 1},
-        Row{"TimerRunning", S::Running, E::TimerTick, {}, {}, false, false, 1},
-        Row{"TimerRunningTimerOn", S::RunningTimerOn, E::TimerTick, {}, {}, false, false, 1},
-        Row{"StopRunningTimerOn", S::RunningTimerOn, E::Stop, {"1:Terminate"}, {kStopping}, true, true, 1},
-        Row{"StopNoRun", S::NoRun, E::Stop, {}, {}, false, false, 0},
-        Row{"StopFinished", S::Finished, E::Stop, {}, {}, false, false, 1},
-        Row{"StopRunning", S::Running, E::Stop, {"1:Terminate"}, {kStopping}, false, true, 1},
-        Row{"StopPaused", S::Paused, E::Stop, {"1:Resume", "1:Terminate"}, {kStopping}, false, true, 1},
-        Row{"StopErrorPause", S::ErrorPause, E::Stop, {"1:Resume", "1:Terminate"}, {kStopping}, true,
-            true, 1}),
+    Table, StateTable, ::testing::ValuesIn(TableRows()),
     [](const auto& test) { return std::string(test.param.name); });
+
+// As many rows as pairs and a row for each pair: none is missing and none is there twice.
+TEST(RunControlTable, HasOneRowForEveryStateAndEvent) {
+  EXPECT_EQ(TableRows().size(), std::size(kStates) * std::size(kEvents));
+  for (const State state : kStates) {
+    for (const Event event : kEvents) {
+      EXPECT_NE(FindRow(state, event), nullptr) << "state " << int(state) << " event " << int(event);
+    }
+  }
+}
 
 TEST_F(RunControlTest, TwoPauseClicksPauseThenResume) {
   control.StartButtonClick();
@@ -294,6 +354,35 @@
   EXPECT_EQ(control.CurrentRun(), first);
   control.PauseButtonClick();
   EXPECT_TRUE(view.log.empty());
+}
+
+// Every sequence of four events, from every state that has a run. The run double is never told to
+// act on its stop request here, so what follows a stop click meets a live run with the request
+// still pending.
+TEST_F(TableTest, EventsInAnyOrderFollowTheTable) {
+  constexpr int kLength = 4;
+  const int eventCount = int(std::size(kEvents));
+  int sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= eventCount;
+  for (const State start : kStates) {
+    if (start == State::NoRun) continue;  // a control that has had a run never returns to it
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+      Enter(start);
+      State state = start;
+      std::string path;
+      // The digits of the sequence's number, to the base of the event count, choose the events.
+      for (int i = 0, rest = sequence; i < kLength; ++i, rest /= eventCount) {
+        const Row* row = FindRow(state, kEvents[rest % eventCount]);
+        ASSERT_NE(row, nullptr);
+        path += std::string(" ") + row->name;
+        SCOPED_TRACE(path);
+        FireAndExpect(*row);
+        if (HasFailure()) return;  // the first broken path is enough
+        Forget();
+        state = row->stateAfter;
+      }
+    }
+  }
 }
 
 TEST(RunControlLog, LinesBeginWithTheSharedTimeStamp) {
